The opening comment of the task clipboard stories promises that, after saving and reopening, the contractor finds the tree, the totals and the minute lines as he left them. Once the colleague's estimate is reopened after a deletion, a copy, a move or a paste between others, though, the stories look at little more than the tree and the grand total. Make them also check the totals of the tasks, and read minute lines in the reopened window after the deletion and the move. Add a story that copies a branch whose tasks have priced minutes, pastes it into both estimates and reopens both.

The opening comment makes a precise promise: each time he saves and reopens, he finds the tree, the totals and the minute lines as he left them. The ends of the stories do not keep all of it. After `reopen(archive)`, the deletion, the copy and the move compare `treeOutline()` with the expected outline and `total({})` with one number, then stop. The paste between others adds one task total, 120 for "Murs". None of these endings reads a minute line in the reopened window.

The grand total is a weak witness, because it says nothing about how the amount is spread over the tasks. Suppose that, after the deletion, the reopened window shows 350 for the estimate but 0 on the row of "Gros oeuvre". The present ending compares the outline, which matches, and `total({})`, which is 350, so it passes. With a check on the task itself, `total` gives 0 where 300 is expected, and the story fails naming "Gros oeuvre".

The minute has the same problem from another side. The move checks the file with `savedLines`, which finds "Terrassement" and "Béton" under "Fondations". That shows what was written, not what the user sees after reading it back. If the reopened window showed no lines for the moved task while its stored total survived, every present check of that ending would still pass. Comparing `minuteLines` with those two descriptions there closes this gap.

I want one helper for the common part, because four endings need the same steps. `reopenAndFind` opens the archive through the existing `reopen`, compares the whole outline, compares the estimate's total, and then goes through a list of labels and amounts. The checks that stand today are therefore all kept: 350, 540, 470 and 520 become the `whole` argument, and the 120 of "Murs" goes into the list for the paste between others.

The alternative is to write three or four more `EXPECT_DOUBLE_EQ` lines at each ending. That works, but it repeats the same block four times, and a later story could again stop at the grand total. I also leave `reopen` itself alone, since a story may reopen a file and go on to something else, and an obligatory outline would get in its way there.

A shared helper has one drawback: a failed check is reported at the helper's line, which does not say which story step failed. The story fixture's convention is to report at the story's own line through `std::source_location`, so I follow it with a `::testing::ScopedTrace` built from the caller's file and line. Each task amount also prints its label when it fails.

The amounts follow from lines that the stories already use. "Parpaings" at 40 times 2 and "Mortier" at 4 times 10 make 120 for "Murs". "Terrassement" at 10 times 20 and "Béton" at 2 times 50 make 300 for "Fondations". The 350 left after the deletion then gives 50 for "Toiture". After the move, "Gros oeuvre" keeps only "Murs", so it must show 120 while the estimate stays at 470. In the paste between others it holds 300, 50 and 120, which makes 470 out of 520.

Repeated labels need care. After the copy there are two tasks named "Murs", and after the paste between others there are two named "Toiture". A lookup by label probably returns the first one, so I list such a label only where both tasks have the same amount: 120 for both walls and 50 for both roofs. Whichever row is found, the expected value is right.

I am just as careful with `minuteLines`. It probably reads downwards from the task's first line, and I have not checked where it stops when another task's lines follow. I therefore ask it for tasks that stand last in the tree: "Toiture" after the deletion, and "Fondations" after the move. I call it after `reopenAndFind`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that nothing clicks in a window that never opened.

The other need is a branch that carries minutes. The three endings after a copy or a move concern tasks with lines of their own, and pasting a branch is the case where lines must follow tasks one level down. Copying "Gros oeuvre" is a good example because its two tasks have different amounts and different lines, so a mix-up between them would show. I paste it after "Toiture" and then into his own new estimate.

For the colleague's estimate the numbers are simple: 470 plus the copied 420 makes 890. The copied rows should follow the row of "Toiture" directly, as the tree shows them, so I read 420, 300 and 120 from the three rows below it. That looks at the copy itself, which a search by label would not do, since it may well stop at the first "Gros oeuvre". In his own estimate the first task has no price, so the total is 420.

The files should agree with the screen. The colleague's archive must hold the lines of "Fondations" twice and those of "Murs" twice, and his own must hold each set once. The move already spells out the two foundation lines, so I name them `kFoundationLines` beside `kWallLines` and use the constant in both stories. The values are the same, so the check on the moved task is as strict as before.

The order of closing and reopening matters a little. I save and close both estimates first, then reopen the colleague's, and leave his own for last. Reading the minute switches the view, and I would rather not have the story depend on whether closing afterwards asks a question. For his own estimate I compare the outline from its first task down, with `mid(1)`, because only that part is built from what the story does; the root's label is not what this story is about.

The tests should pin down three things: a reopened estimate distributes its total over the same tasks, the reopened minute shows the lines of the tasks I ask for, and a pasted branch brings the lines of both its tasks into either estimate. All of this relies on tools and answers that the stories use already, with `MessageAnswer::Yes` meaning after the selected task. The opening comment should mention the branch too, so that it still describes what the stories cover.

@@ -1,6 +1,7 @@
 // A contractor reworks the tree of a colleague's estimate whose tasks carry
 // priced minutes: he deletes a task with its lines, copies a task with its
-// minute and pastes it under another task and into his own estimate, and
+// minute and pastes it under another task and into his own estimate, pastes a
+// branch with the minutes of its tasks into both estimates, and
 // moves a task by cutting and pasting it. Each time he saves, reopens and
 // finds the tree, the totals and the minute lines as he left them, and the
 // notes he wrote in the bill's own columns beside the tasks they belong to.
@@ -116,9 +117,30 @@
         click("ID_Open...");
         ASSERT_GE(openWindows(), 1) << messages();
     }
+
+    struct TaskTotal
+    {
+        const char *label;
+        double amount;
+    };
+
+    // Reopens a saved estimate and finds its tree, its total `whole` and the
+    // totals of its tasks as they were left.
+    void reopenAndFind(const QString &archive, const QStringList &outline, double whole,
+                       std::initializer_list<TaskTotal> totals,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "reopened here");
+        ASSERT_NO_FATAL_FAILURE(reopen(archive));
+        EXPECT_EQ(treeOutline(), outline);
+        EXPECT_DOUBLE_EQ(total({}), whole);
+        for (const TaskTotal &t : totals)
+            EXPECT_DOUBLE_EQ(total(QString::fromUtf8(t.label)), t.amount) << t.label;
+    }
 };
 
 const QList<QStringList> kWallLines{{"Parpaings", "40", "2"}, {"Mortier", "4", "10"}};
+const QList<QStringList> kFoundationLines{{"Terrassement", "10", "20"}, {"Béton", "2", "50"}};
 
 } // namespace
 
@@ -157,9 +179,9 @@
                     .isEmpty());
     EXPECT_EQ(savedLines(archive, QStringLiteral("Fondations")).size(), 2);
 
-    reopen(archive);
-    EXPECT_EQ(treeOutline(), after);
-    EXPECT_DOUBLE_EQ(total({}), 350);
+    ASSERT_NO_FATAL_FAILURE(
+        reopenAndFind(archive, after, 350, {{"Gros oeuvre", 300}, {"Fondations", 300}, {"Toiture", 50}}));
+    EXPECT_EQ(minuteLines(QStringLiteral("Toiture")), QStringList{QStringLiteral("Tuiles")});
 }
 
 TEST_F(TaskClipboardStory, ATaskCopiedWithItsMinuteIsPastedUnderAnotherTaskAndIntoAnotherEstimate)
@@ -210,9 +232,8 @@
     const QString archive = dataFile(QStringLiteral("Chantier.DVZ"));
     EXPECT_EQ(savedLines(archive, QStringLiteral("Murs")), kWallLines + kWallLines);
     EXPECT_TRUE(savedLines(archive, QStringLiteral("Toiture")).isEmpty());
-    reopen(archive);
-    EXPECT_EQ(treeOutline(), here);
-    EXPECT_DOUBLE_EQ(total({}), 540);
+    // Both walls show the same total.
+    reopenAndFind(archive, here, 540, {{"Gros oeuvre", 420}, {"Fondations", 300}, {"Murs", 120}, {"Toiture", 120}});
 }
 
 TEST_F(TaskClipboardStory, ACutTaskMovesWithItsLines)
@@ -240,13 +261,12 @@
     saveAndClose();
     ASSERT_EQ(openWindows(), 0) << messages();
     const QString archive = dataFile(QStringLiteral("Chantier.DVZ"));
-    EXPECT_EQ(savedLines(archive, QStringLiteral("Fondations")),
-              (QList<QStringList>{{"Terrassement", "10", "20"}, {"Béton", "2", "50"}}));
+    EXPECT_EQ(savedLines(archive, QStringLiteral("Fondations")), kFoundationLines);
     EXPECT_EQ(archiveRows(archive, QStringLiteral("SELECT WPRIndex FROM WordProc WHERE WPRLabel = 'Fondations'")),
               QList<QStringList>{{"0103000000000000"}});
-    reopen(archive);
-    EXPECT_EQ(treeOutline(), moved);
-    EXPECT_DOUBLE_EQ(total({}), 470);
+    ASSERT_NO_FATAL_FAILURE(reopenAndFind(
+        archive, moved, 470, {{"Gros oeuvre", 120}, {"Murs", 120}, {"Toiture", 50}, {"Fondations", 300}}));
+    EXPECT_EQ(minuteLines(QStringLiteral("Fondations")), QStringList({"Terrassement", "Béton"}));
 }
 
 TEST_F(TaskClipboardStory, ATaskPastedBetweenOthersKeepsItsPlaceInTheSavedFile)
@@ -277,11 +297,63 @@
                                   {"Toiture", "3"},
                                   {"Murs", "4"},
                                   {"Toiture", "5"}}));
-    reopen(archive);
-    EXPECT_EQ(treeOutline(), pasted);
-    EXPECT_DOUBLE_EQ(total({}), 520);
-    EXPECT_DOUBLE_EQ(total(QStringLiteral("Murs")), 120);
+    reopenAndFind(archive, pasted, 520, {{"Gros oeuvre", 470}, {"Fondations", 300}, {"Murs", 120}, {"Toiture", 50}});
     snapshot("paste-between-others-reopened");
+}
+
+// A copied branch carries the minutes of its tasks: "Gros oeuvre", pasted
+// after "Toiture" and into his own estimate, is priced there as it was, and
+// both files hold its lines.
+TEST_F(TaskClipboardStory, ABranchIsPastedWithTheMinutesOfItsTasksIntoBothEstimates)
+{
+    startProgram();
+    openColleaguesEstimate();
+    clickTask(QStringLiteral("Gros oeuvre"));
+    click("ID_Copierunposteouunebranche");
+    clickTask(QStringLiteral("Toiture"));
+    m_prompts->queueAnswer(MessageAnswer::Yes); // after this task
+    click("ID_Collerunposteouunebranche");
+    snapshot("branch-1-pasted-after-toiture");
+    const QStringList branch{QStringLiteral("  Gros oeuvre"), QStringLiteral("    Fondations"),
+                             QStringLiteral("    Murs")};
+    QStringList here{treeOutline().value(0)};
+    here << branch << QStringLiteral("  Toiture") << branch;
+    EXPECT_EQ(treeOutline(), here) << messages();
+    EXPECT_DOUBLE_EQ(total({}), 890);
+    // The rows of the copy follow the row of "Toiture".
+    const int roofRow = rowOfTask(QStringLiteral("Toiture"));
+    ASSERT_GT(roofRow, 0);
+    EXPECT_DOUBLE_EQ(estimate().quotation().number(1, roofRow + 1, kTotal), 420);
+    EXPECT_DOUBLE_EQ(estimate().quotation().number(1, roofRow + 2, kTotal), 300);
+    EXPECT_DOUBLE_EQ(estimate().quotation().number(1, roofRow + 3, kTotal), 120);
+
+    // His own estimate: the branch goes after its first task.
+    const QString own = newEstimate(QStringLiteral("Maison.DVZ"));
+    ASSERT_EQ(openWindows(), 2) << messages();
+    QStringList there = treeOutline().mid(1);
+    clickTask(there.value(0).trimmed());
+    m_prompts->queueAnswer(MessageAnswer::Yes); // after this task
+    click("ID_Collerunposteouunebranche");
+    there << branch;
+    EXPECT_EQ(treeOutline().mid(1), there) << messages();
+    EXPECT_DOUBLE_EQ(total({}), 420);
+    saveAndClose();
+    ASSERT_EQ(openWindows(), 1) << messages();
+    EXPECT_EQ(savedLines(own, QStringLiteral("Fondations")), kFoundationLines);
+    EXPECT_EQ(savedLines(own, QStringLiteral("Murs")), kWallLines);
+
+    saveAndClose();
+    ASSERT_EQ(openWindows(), 0) << messages();
+    const QString archive = dataFile(QStringLiteral("Chantier.DVZ"));
+    EXPECT_EQ(savedLines(archive, QStringLiteral("Fondations")), kFoundationLines + kFoundationLines);
+    EXPECT_EQ(savedLines(archive, QStringLiteral("Murs")), kWallLines + kWallLines);
+    reopenAndFind(archive, here, 890, {{"Gros oeuvre", 420}, {"Fondations", 300}, {"Murs", 120}, {"Toiture", 50}});
+
+    ASSERT_NO_FATAL_FAILURE(reopen(own));
+    EXPECT_EQ(treeOutline().mid(1), there);
+    EXPECT_DOUBLE_EQ(total({}), 420);
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("Fondations")), 300);
+    EXPECT_EQ(minuteLines(QStringLiteral("Murs")), QStringList({"Parpaings", "Mortier"}));
 }
 
 TEST_F(TaskClipboardStory, WhatTheUserWroteInTheBillsOwnColumnsStaysBesideItsTasks)
